An interrupt cleans up only what is registered when the handler passes over its tables. Other threads keep running until the process is gone, and in the normal-exit mode that includes all the work done at exit. A process group or temporary clip registered in that time can be left behind, and a clip slot reused while the handler reads it can mix two clips' paths. Once an interrupt is ending the process, a newly registered group should be killed at once, and a clip of storable path length removed at once. A first Ctrl+C that only requests a stop must not trigger this.

The handler makes one pass over two tables. It sends SIGKILL to each positive entry in `g_groups`, then calls `unlink` and `rmdir` for each entry in `g_clips` whose state is `kReady`. After that it writes a byte to `g_exit_pipe` if there is one, and otherwise raises the signal again with the default action. Nothing records that this pass has happened, so a guard constructed a moment later behaves as if the process had a long life ahead of it.

That matters because a signal handler occupies only one thread. The other threads continue during the pass, and with the exit pipe they continue after it too. The serve command uses `exit_normally_on_interrupt()`, whose contract is a normal exit on a separate thread, including what runs at exit, such as a leak check. The window can therefore be much longer than a few instructions, and a busy server can plausibly start an engine or create a clip inside it.

Take a group with pgid 4321, registered just after the handler has finished the `g_groups` loop. Under the present lines the constructor exchanges 0 for 4321 in a free slot, sets `slot_` and returns. No code looks at that slot again unless another signal arrives, so group 4321 can outlive the program. With the new lines the constructor claims the slot in the same way, then finds `g_ending` true and sends SIGKILL to group 4321 itself.

The clip table has a second problem, which concerns reuse of a slot. The handler checks `state` once and then reads `file` and `folder` from the slot. Between those steps another thread can destroy the old guard, which stores `kFree`, and a new guard can claim the slot and copy its own paths over the old ones. The comment about never reading a half-written path holds for a slot's first use, but not for this sequence.

Suppose slot 0 holds `/tmp/a/clip.wav` and `/tmp/a`, and the handler has just unlinked the file. If the slot is now released and refilled with `/tmp/b/clip.wav` and `/tmp/b`, the present handler calls `rmdir` on `/tmp/b`, which fails if the new clip is already there. The loop then moves on, so folder `/tmp/a` and the whole second clip can remain. With the new lines the second guard claims slot 0, sees the mark, gives the slot back without touching its buffers, and removes its own clip. The handler still reads `/tmp/a` and removes that folder.

One process-wide mark solves both problems. `clean_up()` sets `g_ending` before it reads either table, and a guard reads `g_ending` after it has published its entry. With sequentially consistent atomics, which are the default and what these tables already use, it is impossible for the handler to miss the entry and for the guard to miss the mark as well. Sometimes both act, which is harmless: a second `unlink` of a missing file simply fails, and a second SIGKILL to a dying group changes nothing.

For clips, one check at the end is not enough, because by then the buffers have been written. `fill_clip_slot` therefore also reads the mark between the claim and the first `memcpy`. If the mark is still false there, any handler that starts later will find the slot in `kFilling` or a later state, so it cannot be relying on the previous owner's `kReady`. If the mark is true, a handler may be in the middle of those buffers, and the only safe choice is to leave them alone.

I considered letting the handler claim each clip by exchanging `kReady` for a new state. That protects the buffers, but two different signals can be handled on two threads at once, because a handler's mask applies only to its own thread. The second handler would skip a clip that the first had claimed, and could then end the process before the first had removed it. With the mark, both handlers may read the same slot, since reading does not change it.

Another option is to repeat the pass on the exit thread just before the exit. That narrows the window without closing it, because other threads still run while exit work is in progress. It also does nothing for the mode that ends by raising the signal. Making each late guard responsible for its own entry covers both modes and needs no timing assumption.

The mark is never cleared, and that is right because both ways out of the clean-up end the process. The armed SIGINT is the case to keep separate: it only marks a stop and returns before the clean-up. The call to `clean_up()` sits exactly where the loops are now, after that return, so a first Ctrl+C leaves `g_ending` false and guards keep working normally while the command finishes its work.

The final check in each constructor stands outside the search for a slot. A late guard that finds the table full therefore still kills its group or removes its clip, although `slot_` stays at -1. The `fits` test keeps its place ahead of everything for clips, so an empty path or one of `kPathBytes` or more is still not covered, early or late. That agrees with the documented limit on path length.

Callers can notice one thing: a constructor that runs after the mark may kill the group or delete the clip before it returns, and those system calls can change `errno`. An owner that then talks to its engine or opens its clip will see a failure, which is acceptable because the interrupt would have had the same effect had it arrived slightly later. If the clip's folder exists but the file does not yet, `rmdir` can still take the empty folder, and a later attempt to create the file there fails instead of leaving something behind.

Inside the handler only async-signal-safe work is allowed, and the helpers respect that. `kill_group` and `remove_clip` are thin wrappers around `kill`, `unlink` and `rmdir`, and `clean_up` adds only atomic loads and one atomic store. Sharing them with the constructors means a late guard does exactly what the handler would have done for the same entry. `fill_clip_slot` runs only from the constructor, so its loop and copies stay out of the handler.

A test has to run this in a child process, because the mark is permanent. The child can call `exit_normally_on_interrupt()`, register an exit function that blocks, and receive SIGTERM. Once the exit function is running, another thread constructs a group guard for a sleeping child group and a clip guard for a real file. The test should then find the group killed and both file and folder gone while the exit function still blocks. A companion case should arm `InterruptRequestsStop`, raise SIGINT once, construct the same guards and check that the group and the clip are untouched. The slot reuse race is hard to hit reliably, so I would rest that part on the ordering argument written beside the code.

@@ -3,8 +3,10 @@
  * so the handler needs no allocation or locks. Guards claim a slot by compare-exchange from free
  * and release it in their destructor. Moves hand over the slot index and leave -1 behind, so only
  * one owner frees the slot. The handler reads the same tables: an armed SIGINT only marks a stop.
- * Otherwise it kills the registered groups and removes the ready clips, then either wakes the exit
- * thread through a pipe or raises the signal again with the default action.
+ * Otherwise it marks the process as ending, kills the registered groups and removes the ready
+ * clips, then either wakes the exit thread through a pipe or raises the signal again with the
+ * default action. Other threads may still run at that point: a guard that finds the mark set kills
+ * its group or removes its clip itself.
  */
 #include "voxl/console/interrupt_cleanup.h"
 
@@ -44,6 +46,12 @@
 enum : int { kFree = 0, kFilling = 1, kReady = 2 };
 std::array<ClipSlot, kClipSlots> g_clips;
 
+// Set by the handler before it reads the tables, and never cleared: the process is about to end,
+// but its other threads run on until it does. A guard publishes its slot first and reads the mark
+// second; the handler sets the mark first and reads the slots second. So at least one of them
+// sees the other. This rests on the default (sequentially consistent) order of the atomics.
+std::atomic<bool> g_ending{false};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // InterruptRequestsStop: off, armed (the next SIGINT is a stop request), requested.
@@ -52,6 +60,26 @@
 
 // exit_normally_on_interrupt(): the pipe whose reader ends the process (-1: none).
 std::atomic<int> g_exit_pipe{-1};
+
+// The handler runs the three functions below, so they make async-signal-safe calls only.
+
+// A negative pid sends the signal to the whole process group.
+void kill_group(pid_t pgid) { ::kill(-pgid, SIGKILL); }
+
+// The folder goes only if nothing else is left in it.
+void remove_clip(const char* file, const char* folder) {
+    ::unlink(file);
+    ::rmdir(folder);
+}
+
+// Marks the process as ending, then kills the registered groups and removes the ready clips.
+void clean_up() {
+    g_ending.store(true);
+    for (auto& group : g_groups)
+        if (const pid_t pgid = group.load(); pgid > 0) kill_group(pgid);
+    for (auto& clip : g_clips)
+        if (clip.state.load() == kReady) remove_clip(clip.file, clip.folder);
+}
 
 extern "C" void on_interrupt(int signal_number) {
     const int saved_errno = errno;
@@ -64,14 +92,7 @@
             return;
         }
     }
-    // A negative pid sends the signal to the whole process group.
-    for (auto& group : g_groups)
-        if (const pid_t pgid = group.load(); pgid > 0) ::kill(-pgid, SIGKILL);
-    for (auto& clip : g_clips) {
-        if (clip.state.load() != kReady) continue;
-        ::unlink(clip.file);
-        ::rmdir(clip.folder);
-    }
+    clean_up();
     if (const int exit_pipe = g_exit_pipe.load(); exit_pipe >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal_number);
         // One byte carries the signal number to the waiting thread. If the write fails, the
@@ -90,6 +111,32 @@
 
 // Room must stay for the terminating null, so at most 1023 bytes fit.
 bool fits(const std::string& path) { return !path.empty() && path.size() < kPathBytes; }
+
+// Puts two paths that fit into a free clip slot and returns its index; -1 when no slot is free or
+// the process is ending.
+int fill_clip_slot(const std::string& file, const std::string& folder) {
+    for (std::size_t i = 0; i < g_clips.size(); ++i) {
+        ClipSlot& clip = g_clips[i];
+        int expected = kFree;
+        if (!clip.state.compare_exchange_strong(expected, kFilling)) continue;
+        // A handler that found this slot Ready for its previous guard may still be reading the
+        // paths, so they are not overwritten once the mark is set. With the mark unset after the
+        // claim, a later handler finds the slot Filling and passes over it.
+        if (g_ending.load()) {
+            clip.state.store(kFree);
+            return -1;
+        }
+        // The size plus one copies the terminating null; fits has checked that it lies inside the
+        // buffer.
+        std::memcpy(clip.file, file.c_str(), file.size() + 1);
+        std::memcpy(clip.folder, folder.c_str(), folder.size() + 1);
+        // Ready is stored only after both paths are complete, so the handler never reads a
+        // half-written path.
+        clip.state.store(kReady);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -141,9 +188,11 @@
         // never share one.
         if (g_groups[i].compare_exchange_strong(expected, pgid)) {
             slot_ = static_cast<int>(i);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The handler may have passed over the table before this group was in it.
+    if (g_ending.load()) kill_group(pgid);
 }
 
 InterruptKillsGroup::~InterruptKillsGroup() {
@@ -157,19 +206,10 @@
     const std::string file_text = file.string();
     const std::string folder_text = folder.string();
     if (!fits(file_text) || !fits(folder_text)) return;
-    for (std::size_t i = 0; i < g_clips.size(); ++i) {
-        int expected = kFree;
-        if (!g_clips[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        // The size plus one copies the terminating null; fits has checked that it lies inside the
-        // buffer.
-        std::memcpy(g_clips[i].file, file_text.c_str(), file_text.size() + 1);
-        std::memcpy(g_clips[i].folder, folder_text.c_str(), folder_text.size() + 1);
-        // Ready is stored only after both paths are complete, so the handler never reads a
-        // half-written path.
-        g_clips[i].state.store(kReady);
-        slot_ = static_cast<int>(i);
-        return;
-    }
+    slot_ = fill_clip_slot(file_text, folder_text);
+    // The handler may have passed over the table before this clip was in it. Removing a clip that
+    // the handler removes too does no harm.
+    if (g_ending.load()) remove_clip(file_text.c_str(), folder_text.c_str());
 }
 
 InterruptRemovesClip::~InterruptRemovesClip() {
